The one-window editors (`--edit-map`, `--edit-sheet`, `--edit-mml` and the like) replay an `--input` script, but they ignore `--record-input`: the option is accepted and no file appears. A replay for an editor therefore has to be written by hand, pixel by pixel.

With `--record-input FILE`, an editor window should write its key presses and releases, pointer moves and left and right clicks as a script that `--input` can replay on the same frames. If the file cannot be created or written, say so on stderr and report failure. Without the option nothing changes.

RunEditorFrames is where an editor window meets its input. Each frame it pushes the replayed events that are due, drains the SDL queue with `while (SDL_PollEvent(&e)) window.event(e);`, and then draws. Each event goes to the hook and is then forgotten. `CommandLine` has a `recordInput` path next to `input`, but this loop never looks at it, so `--record-input` has no effect here.

The gap matters because the replay side is already complete. A script can drive an editor and end in a screenshot, which makes it a good regression check or a way to show a bug. Producing such a script means guessing pixel positions and frame numbers, although the loop has both at hand while a person uses the window.

The pieces for the opposite direction exist. `FormatInputEvent` writes one `TInputEvent` as a line of the script format, and `VirtualKeyOfScancode` goes from an SDL scancode back to a virtual-key code. What is missing is the conversion from an `SDL_Event` to a `TInputEvent`, plus a file to hold the lines. I put these in `ScriptedEvent` and a small class, `TInputRecording`, in the unnamed namespace, so no header has to change.

The recording belongs in RunEditorFrames and not in RunEditorProgram. The map editor calls RunEditorFrames directly, while the sheet, tone, music and sfx editors reach it through RunEditorProgram. Recording in the shared loop serves all of them, and it is also the only place that knows the frame number. The event hook would be a poor place, because each caller supplies its own and it receives no frame.

The frame number needs no correction. An event polled while `frame` is 40 is stored as frame 40, and on replay it is pushed in frame 40 before the queue is polled, so the editor handles it in the same frame again. Frames only count up, so the lines come out in the order that `LoadInputScript` demands.

Take a left click at (100, 80) in frame 40. Under the present lines the press reaches `window.event` and leaves no trace, with or without `--record-input`. Under the new lines the file gets `40 press left 100 80` first, then the hook gets the same event, and the release follows as a `release left` line with the frame in which it was polled.

Shift and Ctrl need care. `ReplayedSdlEvent` tracks these modifiers across events, and the constants `kVkShift` and `kVkControl` are the general codes 0x10 and 0x11. `VirtualKeyOfScancode` may well answer with a left or right variant for a physical Shift key, and replay would then probably lose the modifier. So `ScriptedEvent` maps both Shift scancodes to `kVkShift` and both Ctrl scancodes to `kVkControl`, and asks the table about other keys. If a person presses Shift and then A in frame 12, the recording holds a down line for code 16 and then `12 down A`, which lets the replay type a capital A.

Text events are not recorded. The format has no line for them, and the replay loop already calls `ReplayedText` after each key event and pushes the text that the key types. Because of this, auto-repeat must be kept: a held key arrives as several `SDL_KEYDOWN` events, and dropping those with `repeat` set would turn a held "aaaa" into a single "a". The recording therefore stores keys and not characters, and replay gives them the US layout that `ReplayedText` documents.

Some events have no line in the format. A middle-button press would otherwise come out as a left click, because `TInputEvent` only distinguishes `right` from not right, so `ScriptedEvent` returns false for buttons other than left and right. It also returns false for keys with no virtual-key code, for wheel, window and quit events, and for events that `TImGuiLayer::EventWindow` assigns to another window. The hook still receives them exactly as before.

Coordinates can leave the window during a drag. The format describes a position as a drawing-area pixel and caps it at `kMaxInputXY`, which is 100000. I have not established whether the parser accepts negative values, and one refused line would make the whole script unusable. I clamp to the range 0 to `kMaxInputXY`, so a motion event at (-6, 80) in frame 50 is recorded as `50 move 0 80`. The replayed pointer then stops at the window's edge, which is a small loss compared with a script that may not load.

Each line is written and flushed before `window.event(e)` runs. If an editor crashes on a click, the recording then already contains that click, and this is the case in which a recording is most useful. Flushing once per event costs little at the rate at which a person produces events. A failure of `fputs` or `fflush` is remembered in `failed_` instead of stopping the editor, since someone may have unsaved work in it.

Failures follow what a lost screenshot does today: the reason goes to stderr and RunEditorFrames returns false. If the file cannot be created, the function returns before the first frame, because a session meant to be recorded is worthless without the file. At the end `Finish` closes the file and turns `ok` false if any write or the close failed. The map editor turns a false result into its code 2, and RunEditorProgram documents status 1 for something that could not be opened or written. The header's comment on RunEditorFrames mentions only the screenshot as a cause of false, so it should be widened when that file is next touched.

Runs without the option must stay as they are. With an empty path `Start` opens nothing and returns true, and `Finish` returns true as well. I also keep the call to `window.windowId()` behind `recording.IsOpen()`. So far the loop needs that hook only for replayed events, so a caller or test that leaves it unset and replays nothing keeps working.

A test can drive this without a person, since replayed events pass through the same queue. It should replay a key, a move and a left and a right click with `recordInput` set, parse the file with `LoadInputScript` and compare kinds, frames and positions. Further cases should push a middle click and an event of another window and expect no line, push a right Shift key and expect code 16, and push a motion at a negative position and expect 0. Last, a path in a directory that does not exist should make RunEditorFrames return false without a single draw.

@@ -3,13 +3,17 @@
  * editors that play, then brings up video and the window. RunEditorWindow wires the program's
  * callbacks into TEditorWindowHooks for RunEditorFrames. Each frame, RunEditorFrames pushes the
  * replay events that are due as SDL events, plus a text event for keys that type, then drains the
- * queue into the hooks, draws, screenshots the last frame and presents. The Shift and Ctrl state
+ * queue into the hooks, draws, screenshots the last frame and presents. With --record-input it also
+ * writes the window's key and mouse events as a script for --input. The Shift and Ctrl state
  * carries from one replayed event to the next through mods, which ReplayedSdlEvent updates and
  * ReplayedText reads.
  */
 #include "shell/editor_program.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 
 #include "devui/imgui_layer.h"
@@ -29,6 +33,87 @@
 constexpr int kVkShift = 0x10;
 constexpr int kVkControl = 0x11;
 constexpr int kFrameMs = 16;
+
+// The input-script event that replays e, without its frame. False for events of another window and
+// for those the script format has no line for (text, wheel, middle button, keys without a code).
+bool ScriptedEvent(const SDL_Event& e, uint32_t windowId, TInputEvent& in) {
+  if (TImGuiLayer::EventWindow(e) != windowId) return false;
+  // A drag can leave the window; the script only takes pixels of the drawing area.
+  auto pixel = [](int v) { return std::clamp(v, 0, int(kMaxInputXY)); };
+  switch (e.type) {
+    case SDL_KEYDOWN:
+    case SDL_KEYUP: {
+      // Auto-repeated downs are kept: each one types its character again when replayed.
+      SDL_Scancode code = e.key.keysym.scancode;
+      int vk = VirtualKeyOfScancode(code);
+      // The replay tracks Shift and Ctrl by their general codes, whichever side was pressed.
+      if (code == SDL_SCANCODE_LSHIFT || code == SDL_SCANCODE_RSHIFT) vk = kVkShift;
+      else if (code == SDL_SCANCODE_LCTRL || code == SDL_SCANCODE_RCTRL) vk = kVkControl;
+      in.kind = e.type == SDL_KEYDOWN ? TInputKind::kKeyDown : TInputKind::kKeyUp;
+      in.key = uint32_t(vk);
+      return vk != 0;
+    }
+    case SDL_MOUSEMOTION:
+      in.kind = TInputKind::kMove;
+      in.x = pixel(e.motion.x);
+      in.y = pixel(e.motion.y);
+      return true;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP:
+      in.kind = e.type == SDL_MOUSEBUTTONDOWN ? TInputKind::kPress : TInputKind::kRelease;
+      in.right = e.button.button == SDL_BUTTON_RIGHT;
+      in.x = pixel(e.button.x);
+      in.y = pixel(e.button.y);
+      return e.button.button == SDL_BUTTON_LEFT || e.button.button == SDL_BUTTON_RIGHT;
+    default:
+      return false;
+  }
+}
+
+// The --record-input file of an editor window.
+class TInputRecording {
+ public:
+  TInputRecording() = default;
+  ~TInputRecording() {
+    if (file_) std::fclose(file_);
+  }
+  TInputRecording(const TInputRecording&) = delete;
+  TInputRecording& operator=(const TInputRecording&) = delete;
+
+  // Creates the file (nothing for an empty path); false with the reason on stderr.
+  bool Start(const std::string& path) {
+    if (path.empty()) return true;
+    path_ = path;
+    file_ = std::fopen(path.c_str(), "wb");
+    if (file_) return true;
+    std::fprintf(stderr, "ruvel: 入力の記録ファイルを作成できません: %s (%s)\n", path.c_str(), std::strerror(errno));
+    return false;
+  }
+  bool IsOpen() const { return file_ != nullptr; }
+  // Writes the line of an event handled in the given frame. It is flushed at once, so that the
+  // recording of an editor that crashes holds the event that did it.
+  void Add(long frame, const SDL_Event& e, uint32_t windowId) {
+    TInputEvent in;
+    if (!ScriptedEvent(e, windowId, in)) return;
+    in.frame = int32_t(frame);
+    const std::string line = FormatInputEvent(in) + "\n";
+    if (std::fputs(line.c_str(), file_) < 0 || std::fflush(file_) != 0) failed_ = true;
+  }
+  // Closes the file; false with a message on stderr when some of it could not be written.
+  bool Finish() {
+    if (!file_) return true;
+    bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (closed && !failed_) return true;
+    std::fprintf(stderr, "ruvel: 入力の記録ファイルを書き込めません: %s\n", path_.c_str());
+    return false;
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_ = nullptr;
+  bool failed_ = false;
+};
 
 // Attaches the sound device and starts --record-audio; the stepped device
 // (with --fixed-clock) or null. False with the reason on stderr.
@@ -179,6 +264,9 @@
 }
 
 bool RunEditorFrames(const CommandLine& cl, const std::vector<TInputEvent>& replay, const TEditorWindowHooks& window) {
+  // A recording that cannot start ends the run before the first frame.
+  TInputRecording recording;
+  if (!recording.Start(cl.recordInput)) return false;
   bool ok = true;
   size_t next = 0;
   uint16_t mods = 0;
@@ -193,7 +281,11 @@
       if (ReplayedText(replay[next], mods, text, window.windowId())) SDL_PushEvent(&text);
     }
     SDL_Event e;
-    while (SDL_PollEvent(&e)) window.event(e);
+    while (SDL_PollEvent(&e)) {
+      // Replayed events come through here too, so a recording made during a replay holds both.
+      if (recording.IsOpen()) recording.Add(frame, e, window.windowId());
+      window.event(e);
+    }
     SDL_Renderer* r = window.draw();
     // A negative --frames means no limit. With --frames 3, frames 0, 1 and 2 run and frame 2 is
     // screenshotted. A window that closed during this frame also makes it the last.
@@ -214,6 +306,7 @@
     // The wait returns early when any event arrives, so input can bring the next frame sooner.
     if (!cl.fixedClock && !cl.headless) SDL_WaitEventTimeout(nullptr, kFrameMs);
   }
+  if (!recording.Finish()) ok = false;
   return ok;
 }
 
